The hostile-text test claims to feed the tokenisers bytes that are not valid UTF-8, but its bytes start with a UTF-16 byte order mark and arrive as one ordinary character. Make it really read malformed UTF-8, and keep the UTF-16 text covered too.

The last part of EndOnHostileText builds its text from the bytes FF FE 61 80 with juce::String::createStringFromData, and its comment calls them invalid UTF-8. That is true of the bytes, but createStringFromData checks for a UTF-16 byte order mark before it considers UTF-8, and FF FE is the little-endian mark. The remaining bytes 61 80 are paired into the single character U+8061. All three tokenisers therefore read one well-formed character, and the check passes without any malformed UTF-8 being involved.

The cause is the order of the bytes, so I put the letter first. The bytes 61 FF FE 80 begin with no mark and are not valid UTF-8, so createStringFromData has to fall back, probably to one character per byte. I add 61 C3 as a second text, because a two-byte character cut off at the end of the data is another common kind of damage. I stay with createStringFromData instead of switching to fromUTF8, which expects its caller to pass valid UTF-8. The old bytes stay as a case of their own, with a comment that says what they are. Since three texts now go through the same conversion, a small fromBytes helper takes the length from a std::string, which replaces the hand-counted 4.

The test should also notice if its input is misread again. For the two malformed texts I expect the letter a to be in the converted string. The old bytes would fail that expectation, because their 61 disappears into U+8061, whereas 61 FF FE 80 and 61 C3 both keep it.

I still check only that reading ends, by looking for the "no end" mark. Which token types the damaged characters get depends on the fallback conversion and on how each character is classified, and this test has no reason to fix either. The UTF-16 literal is written in two pieces, because a directly after \xfe would be taken as another hexadecimal digit.

@@ -54,6 +54,12 @@
         out += std::to_string(type) + ":" + token.toStdString();
     }
     return out + " ... (no end)";
+}
+
+/* Raw bytes as text, the way juce guesses their encoding: a byte order mark first, then UTF-8. */
+juce::String fromBytes(const std::string &bytes)
+{
+    return juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 struct TokenCase {
@@ -137,11 +143,19 @@
     for (const char *language : {"expr", "lua", "js"})
         EXPECT_EQ(tokens(language, longLine), "3:" + longLine.toStdString()) << language;
 
-    // These bytes are not valid UTF-8. The length 4 leaves out the final zero, and only the end of
-    // reading is checked, not which tokens come out.
-    const char invalid[] = {'\xff', '\xfe', 'a', '\x80', 0};
+    // Not valid UTF-8: stray bytes, and a two-byte character cut off after its first byte. The
+    // letter comes first, since a leading FF FE would be taken for a UTF-16 byte order mark. Only
+    // the end of reading is checked, not which tokens come out.
+    for (const char *bytes : {"a\xff\xfe\x80", "a\xc3"}) {
+        const juce::String text = fromBytes(bytes);
+        EXPECT_TRUE(text.containsChar('a')) << "the bytes were not paired into UTF-16";
+        for (const char *language : {"expr", "lua", "js"})
+            EXPECT_EQ(tokens(language, text).find("no end"), std::string::npos) << language;
+    }
+
+    // With the mark in front, the other two bytes are one UTF-16 character.
     for (const char *language : {"expr", "lua", "js"})
-        EXPECT_EQ(tokens(language, juce::String::createStringFromData(invalid, 4)).find("no end"), std::string::npos);
+        EXPECT_EQ(tokens(language, fromBytes("\xff\xfe" "a\x80")).find("no end"), std::string::npos) << language;
 }
 
 TEST(Tokenisers, NameTheirTokenTypes)
